The text fuzz target only tries whole-file reads that have to succeed. If `read_all` turned away a file of exactly the permitted size, or accepted one a byte larger, no check would notice. The same holds for a missing file or a folder given as the path to either reader. Please hold the program to its documented refusals in these cases, including the kind of refusal `read_all` reports.

Today the target calls `read_all(path, &whole)` with its default limit, expects true, and compares `whole` with the text from the model. That covers the decoding but not the other half of the contract. `whole_file_read.h` says the function returns false when a file cannot be opened, is no regular file or has more than `limit` bytes, with the kind in `why`. The call passes neither a limit nor a `refusal` pointer, so neither is exercised here. `line_reader::open` has a similar promise: false for a file that cannot be opened or is no regular file.

The limit is the case most tied to the input, because an off-by-one mistake there depends on the file's exact size. A fuzz input will hardly come near the default of 64 MiB, so I take the limit from the input instead. With `input.size()` as the limit the read must succeed and give the same text. With one byte less it must fail with `too_large`. For the three bytes `07` and a line feed, the present call returns the text under the default limit and says nothing about the boundary. The new checks read the file with limit 3 and expect a refusal with limit 2. If the size comparison refused a file equal to the limit, the present check would still pass, while the read with limit 3 would fail.

Empty input needs care. A limit of 0 is meaningful, since an empty file does not have more than 0 bytes, so that read stays in. One byte less would be a limit of -1, which no caller has reason to pass, so I skip the refusal check when the input is empty.

For the invalid paths I use a name in the scratch folder that nothing is written to, and the scratch folder itself. The first should give `cannot_open`, the second `not_regular`. Both go to both readers, because each promises to refuse them. I check the kind only for `read_all`, as `line_reader::open` reports just an error text. I also leave the wording of the reasons unchecked: it comes partly from the system and depends on the interface language. The contents of the output string after a refusal are not documented either, so I expect nothing of them. These two paths do not depend on the input, but a refused open is cheap next to the rest of an iteration, and repeating it keeps the target free of state between inputs.

Two small helpers next to the existing ones keep this readable. One checks a refused `read_all` and prints the kind it got and the kind expected. The other calls it with the normal limit and then tries the line reader on the same path. `why` starts as `none`, so a refusal that forgets to set its kind is a finding too. The existing checks stay as they are, and the program itself does not change.

@@ -49,6 +49,23 @@
     return pieces;
 }
 
+// A file read whole must be refused, and for this reason.
+void check_refused(const QString &path, qint64 limit, text_file::refusal kind)
+{
+    QString text;
+    text_file::refusal why = text_file::refusal::none;
+    FUZZ_CHECK(!text_file::read_all(path, &text, nullptr, limit, &why), path);
+    FUZZ_CHECK(why == kind, path + QStringLiteral(": refusal %1, expected %2").arg(int(why)).arg(int(kind)));
+}
+
+// Neither reader may take what stands (or does not stand) at `path`.
+void check_unreadable(const QString &path, text_file::refusal kind)
+{
+    check_refused(path, text_file::whole_file_limit, kind);
+    text_file::line_reader reader(path);
+    FUZZ_CHECK(!reader.open(), path);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -66,6 +83,17 @@
     QString whole;
     FUZZ_CHECK(text_file::read_all(path, &whole), path);
     FUZZ_CHECK(whole == text, text_model::shown(whole));
+
+    // A file as large as the limit is still read, one a byte larger is not.
+    QString at_limit;
+    FUZZ_CHECK(text_file::read_all(path, &at_limit, nullptr, input.size()), path);
+    FUZZ_CHECK(at_limit == text, text_model::shown(at_limit));
+    if (!input.isEmpty())
+        check_refused(path, input.size() - 1, text_file::refusal::too_large);
+
+    // A name without a file and a folder are refused, not read as empty.
+    check_unreadable(folder.path() + QStringLiteral("/absent.inp"), text_file::refusal::cannot_open);
+    check_unreadable(folder.path(), text_file::refusal::not_regular);
 
     // Appended text keeps the file's code page while it reads back whole.
     for (const QString &more : {QStringLiteral("07 00\n"), QStringLiteral("::  M\u00e4rz \u20ac\r\n"),
